A number can carry a degree or percent sign after its digits, but editing does not treat that sign as the number's end. A click on the sign leaves the caret wherever it was before. Splitting such a number between its digits leaves the sign on the front part, so 50% split by a plus reads 5% + 0 rather than 5 + 0%. A click on the sign should put the caret after the last digit, and a split should keep the sign behind the last digit. The drawing, the measured width and the MathML of these numbers should stay as they are.

A Value_Object can carry two display flags, degrees and percent. Measure makes room for the matching sign, Draw puts it right after the digits, and WriteMathML writes it as an operator after the number. So the sign is clearly part of what the user sees. The two operations that work on positions within the number, SetCaretFromClick and SplitAtCaret, take no account of it.

In SetCaretFromClick the caret is assigned only when a character cell contains the click. The cell of the last character gets 4 extra pixels on its right, because the caret is drawn there, but nothing is added for a sign. Since Measure adds the sign's width to the node's own size, a click on the sign probably still counts as a click on the number. In that case the number takes the cursor, yet the caret stays at its earlier position.

Here is that case with numbers. Suppose the text is "50" with percent set, the last digit spans x from 30 to 39, and the percent sign is 12 pixels wide. The last cell is extended to 43, and the sign is drawn from 40 to 51. A click at 48 lies on the sign but outside every cell. If the caret was at 0, it stays at 0, and the next digit the user types goes in front of the 5.

The split goes wrong in a different way. SplitAtCaret creates a new Value_Object from text.mid(at) for the right part, and the present number keeps the front digits. The flags of the new leaf have their default value false, and the flags of the present number are not touched. With "50", percent set and the caret at 1, a '+' gives "5" with the percent sign followed by a plain "0", which reads 5% + 0. The sign has jumped from behind the 0 to behind the 5.

The rule I want is that the sign belongs to the last digit. It is drawn there, and a split inserts something between digits that are already on the page, so whatever stood to the right of the caret should still stand to its right. With the same input the result becomes 5 + 0%. A number of "30" with degrees set, split by '*' at 1, becomes 3 times 0° instead of 3° times 0.

I considered putting the sign on both parts for a sum, since (a + b)% equals a% + b%. That would be arithmetic reasoning about a flag that, by its own description, only the eye sees. It would also put a second sign on the page that the user never typed. Moving the existing sign is simpler, and the same rule holds for every joining code, so I need no branch on the operator.

For the move I take both flags from the present number, give them to the right part and clear them on the left. It belongs right next to text.truncate(at), where the digits themselves are divided, so that the text and its sign change hands together. A split that is refused never gets that far and therefore leaves the flags alone. For a plain number the move copies false to false, so its split is unaffected.

For the click I could have widened the last character's cell by the sign's width. That is a trap, because the side of the caret is decided by the middle of the cell. In the example the cell would then run from 30 to 55, and its middle would move from 37 to 43. A click at 39, on the right edge of the digit, would suddenly put the caret before it. So I keep the character cells as they are and give the sign a box of its own that is tested after the loop.

The sign's box starts where Draw starts the sign, at the node's x plus the advance of the drawn text. It is as wide as the sign plus the same 4 pixels that the last digit gets, so I name that number as a constant and use it in both places. In the example the box covers 40 to 55, and the click at 48 gives caret 2. The box overlaps the extended cell between 40 and 43, which is harmless: both tests describe the end of the text, and the box is checked last. A click beyond the box still leaves the caret alone.

Two degenerate cases need care. Without a sign the box is an empty QRect, which contains no point, so plain numbers behave as before. With an empty text Draw shows no sign even if a flag is set, so the box has to be empty there too. Otherwise a click would land on something that is not on the page.

The choice between the two signs is now spelled out in Measure, Draw and WriteMathML, always with degrees winning. The click test would be a fourth copy, so I put the choice into one file-local function that returns a null QChar for a plain number, and a second one that gives the width in the drawing font. The three existing methods then ask these functions. Free functions in the anonymous namespace are enough, because the members they read are public and the class declaration does not have to change.

That reuse must not change any output. Measure keeps its condition that the text record has a width, and Draw keeps its own test for an empty text. In MathML the degree sign is written as the reference &#x00B0; and not as the raw character, so WriteMathML still has to distinguish the two. The surrounding mrow appears exactly when a sign exists, as today.

Other code reaches this method too: the insert command calls SplitAtCaret with its own code, so its splits follow the new rule without any change there. One thing still has to be checked: deleting the operator again probably joins the digits back into one number, and whichever leaf survives decides whether the sign is kept. Numbers with a sign are only a display matter, and neither text nor value depends on the flags, so arithmetic on the two parts is the same as before.

A test should split "50" with percent set at caret 1 and expect percent false on the front number and true on the right one, with texts "5" and "0". The same check with degrees and with a product shows that the rule does not depend on the operator. For clicks, a placed number with a sign should get caret 2 from a click in the middle of the sign after starting at 0, while a click on the left half of the first digit still gives 0. A plain number clicked well to the right of its digits should keep its caret, and the MathML for both signs should be compared character for character.

@@ -36,6 +36,9 @@
 constexpr int kCommandDivisionSign = 34;
 // The significant digits a number's text shows.
 constexpr int kShownDigits = 9;
+// How far right of a number's last character or sign a click still counts as
+// a click on it, in pixels.
+constexpr int kClickRoom = 4;
 
 // The significant digits of a number's text ("11.2583302" 9, "0.05" 1), the
 // digits before an exponent counted alone.
@@ -121,6 +124,50 @@
     default:
         return nullptr;
     }
+}
+
+// The sign drawn after a number's digits, a null character for a plain
+// number. Should a number ever carry both marks, degrees win.
+QChar TrailingSign(const Value_Object &number)
+{
+    if (number.degrees)
+        return kDegreeSign;
+    if (number.percent)
+        return kPercentSign;
+    return QChar();
+}
+
+// The width of that sign in the font of the digits; 0 for a plain number.
+int TrailingSignWidth(const Value_Object &number)
+{
+    const QChar trailing = TrailingSign(number);
+    if (trailing.isNull())
+        return 0;
+    return QFontMetrics(number.textRecord.DrawingFont()).horizontalAdvance(trailing);
+}
+
+// Where a click falls on the sign: from the end of the digits, where Draw puts
+// it, to a little behind it. Empty when no sign is drawn, which is also the
+// case for a number without digits.
+QRect TrailingSignBox(const Value_Object &number)
+{
+    const int width = TrailingSignWidth(number);
+    if (width == 0 || number.text.isEmpty())
+        return QRect();
+    const QFontMetrics metrics(number.textRecord.DrawingFont());
+    const int left = number.size.x + metrics.horizontalAdvance(number.textRecord.DrawnText());
+    const int top = number.size.baseline - number.size.ascent;
+    return QRect(left, top, width + kClickRoom, number.size.ascent + number.size.descent);
+}
+
+// Moves the sign of a number that is being split to the part that takes its
+// last digit.
+void HandOverTrailingSign(Value_Object *from, Value_Object *to)
+{
+    to->degrees = from->degrees;
+    to->percent = from->percent;
+    from->degrees = false;
+    from->percent = false;
 }
 
 } // namespace
@@ -207,7 +254,8 @@
 }
 
 // The character cells are laid out from the node's x and baseline, so the node must have been
-// placed first. A click outside them all leaves the caret where it was.
+// placed first. A degree or percent sign behind the digits counts as the end of the text. A click
+// outside the cells and the sign leaves the caret where it was.
 void Value_Object::SetCaretFromClick(int x, int y)
 {
     const QFontMetrics metrics(textRecord.DrawingFont());
@@ -222,7 +270,7 @@
         // The caret after the last character is drawn 4 pixels right of
         // it, so a click there still counts.
         if (i == text.length())
-            right += 4;
+            right += kClickRoom;
         const QRect cell(QPoint(left, top), QPoint(right, top + height - 1));
         if (cell.contains(x, y)) {
             // The half that was hit decides the side. For a cell from 20 to 29 the middle is 25: a
@@ -231,6 +279,11 @@
             textRecord.caret = x > middle ? i : i - 1;
         }
     }
+    // The sign has a box of its own instead of a wider last cell, which would move the middle of
+    // that cell and with it the side a click on the last digit chooses. Both halves of the sign
+    // mean the same place, as the caret cannot stand behind it.
+    if (TrailingSignBox(*this).contains(x, y))
+        textRecord.caret = text.length();
 }
 
 bool Value_Object::RelationNotAllowed()
@@ -264,6 +317,9 @@
     if (code == '-')
         right->sign = '-';
     text.truncate(at);
+    // A degree or percent sign stands behind the last digit, and that digit is now in the right
+    // part: 50% split by "+" after the 5 gives 5 + 0%, whatever the joining operator is.
+    HandOverTrailingSign(this, right);
     // The value still belongs to the undivided number, for example 1234, and has to be read again
     // from "12".
     UpdateValue();
@@ -502,9 +558,8 @@
     size.width = textRecord.size.width;
     // The sign widens only the node's size; the record's own width still covers the text alone.
     // Without any text width no room is made for a sign.
-    if ((degrees || percent) && textRecord.size.width > 0)
-        size.width += QFontMetrics(textRecord.DrawingFont())
-                          .horizontalAdvance(degrees ? kDegreeSign : kPercentSign);
+    if (textRecord.size.width > 0)
+        size.width += TrailingSignWidth(*this);
     size.ascent = textRecord.size.ascent;
     // The node reaches 2 pixels further down than its text, so its box, and with it the area for
     // clicks and selection, is slightly taller than the digits.
@@ -525,10 +580,12 @@
     textRecord.Paint(painter, false, false);
     // Right after the digits, in their font and colour; the blank that
     // the caret keeps after a number follows the sign.
-    if ((degrees || percent) && !text.isEmpty())
+    // TrailingSignBox expects the sign at this place.
+    const QChar trailing = TrailingSign(*this);
+    if (!trailing.isNull() && !text.isEmpty())
         painter->drawText(textRecord.size.x +
                               painter->fontMetrics().horizontalAdvance(textRecord.DrawnText()),
-                          textRecord.size.baseline, QString(degrees ? kDegreeSign : kPercentSign));
+                          textRecord.size.baseline, QString(trailing));
 }
 
 void Value_Object::MeasureInRow(int level, int &width, int &ascent, int &descent, int &count)
@@ -567,15 +624,21 @@
     // carried both marks, degrees would win here, as in Measure and Draw.
     out += MathMLMinus(this);
     // One element still, wherever the number stands.
-    if (degrees || percent)
+    const QChar trailing = TrailingSign(*this);
+    if (!trailing.isNull())
         out += QStringLiteral("<mrow>");
     out += QStringLiteral("<mn>");
     out += String();
     out += QStringLiteral("</mn>");
-    if (degrees)
-        out += QStringLiteral("<mo>&#x00B0;</mo></mrow>");
-    else if (percent)
-        out += QStringLiteral("<mo>%</mo></mrow>");
+    if (trailing.isNull())
+        return;
+    // The degree sign is written as a character reference, the percent sign as itself.
+    out += QStringLiteral("<mo>");
+    if (trailing == kDegreeSign)
+        out += QStringLiteral("&#x00B0;");
+    else
+        out += trailing;
+    out += QStringLiteral("</mo></mrow>");
 }
 
 void Value_Object::ShowError(int code)
